The command tests barely cover how shapemod reads its command line. Help is requested only as `--help` on an otherwise correct line, and the sampling tests give `--spacing` once, after the model. Scripts rely on more than that. Please cover the short `-h`, help alongside a mistake, an unknown option for every listed command, options before the model, a repeated option, and `--`. Also cover options of `map`, `connect` and `features` that lack values or get a malformed number: these should exit as bad input, name the option and create no output file.

The help test loops over the command names and runs each one with `--help`. It checks the exit code, the start of the usage text and the empty error stream. That pins one spelling on one perfectly formed line. After the loop, the only misuse it tries is an empty command line, which must give 2. If a command stopped accepting `-h`, or began complaining about a bad option before it noticed the request for help, this test would still pass.

The sampling test has the same narrowness. It writes a 10-unit segment and runs `features` with the model first and the options after it, each option given once. The grammar promises more: `OptionParser` documents that options may come before, between or after operands and that `--` ends them, and `ParsedArgs` documents that a number is read from the last occurrence of its option. Users depend on these rules when a wrapper script adds its own `--spacing` to a line that already has one, so they deserve checks at the level of whole commands.

I prefer to test through `run` rather than construct an `OptionParser` directly. These tests concern command lines in and exit codes, messages and files out, and a parser test would not notice a command that bypasses the parser or reads an option in its own way. Since several cases expect the same outcome, one small helper, `expectUsageError`, makes sense. It takes the words and the option at fault, and expects `kBadInput`, an empty normal output and an error text containing the option. It puts the words into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which command line caused it.

In the help loop, `-h` must print exactly what `--help` prints. A line with both `--no-such-option` and `--help` must succeed with that same text, since help wins over every check. The same unknown option without `--help` must be refused by name. For `draw`, for example, the present lines only run `draw --help`; the new ones also run `draw -h`, `draw --no-such-option --help` and `draw --no-such-option`, and only the last of these should give `kBadInput`. No model is needed for that one, because the unknown word is already a usage error.

For word order I keep the output at spacing 2.5 in `coarse` and still require its 1 + 5 lines, so the existing check stays. The other spellings are then compared with that text rather than only by line count. With `--spacing 1 --spacing 2.5`, taking the first value would give 1 + 11 lines, the count the test already expects for the model's own spacing, so the comparison does tell the two readings apart.

The `--` word needs a check on each side. Placed before the model, it must change nothing. Placed before `--spacing 2.5`, it turns those two words into extra operands, and `features` must refuse the line. For that case I check only the exit code, because which word the message picks out is a detail I would rather not fix in a test.

The misused values go into a test of their own under `BadInput`, with a valid model so that the command line is the only thing wrong. `map` gets two of the six values `--xform` needs, then six values of which the fourth is `one`. `connect` gets `--distance` with nothing after it, then with `far`. `features` gets `--spacing 1mm`, which catches a reader that accepts the leading 1 and ignores the rest. Each line also names an output with `-o`, and it does so before the faulty option, so that the path cannot be mistaken for a missing value. The directory must still hold only `seg.json` at the end.

I keep to exit codes and option names and leave the full wording of messages open, so that the text can improve without breaking tests. I also leave out a fractional `--max-points`, because how that command reads the limit still has to be checked. Nothing in the program needs to change: the expectations come from the grammar as it is documented.

@@ -80,6 +80,16 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Runs a command line that misuses `option`: it must exit as bad input, print no normal output and
+// name the option in its message.
+void expectUsageError(const Args& args, const std::string& option) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, kBadInput);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(option));
+}
+
 TEST(CommandLine, HelpListsAndExplainsEveryCommand) {
     // Scripts rely on the exit codes the README gives: 0 done, 2 bad usage or input.
     const Outcome list = run({"--help"});
@@ -93,6 +103,12 @@
         EXPECT_EQ(help.code, kSuccess);
         EXPECT_THAT(help.out, StartsWith(std::string("usage: shapemod ") + name));
         EXPECT_EQ(help.err, "");
+        // -h is the short form, and a request for help wins over a mistake on the same line.
+        EXPECT_EQ(run({name, "-h"}).out, help.out);
+        const Outcome helpAnyway = run({name, "--no-such-option", "--help"});
+        EXPECT_EQ(helpAnyway.code, kSuccess);
+        EXPECT_EQ(helpAnyway.out, help.out);
+        expectUsageError({name, "--no-such-option"}, "--no-such-option");
     }
     // No arguments at all is a usage error.
     EXPECT_EQ(run({}).code, 2);
@@ -129,7 +145,14 @@
     ScratchDir dir;
     const std::string model = dir.write("seg.json", modelJson(segment(0, 0, 10, 0)));
     EXPECT_EQ(lineCount(run({"features", model}).out), 1 + 11);
-    EXPECT_EQ(lineCount(run({"features", model, "--spacing", "2.5"}).out), 1 + 5);
+    const std::string coarse = run({"features", model, "--spacing", "2.5"}).out;
+    EXPECT_EQ(lineCount(coarse), 1 + 5);
+    // Options may stand before the model, the last of a repeated option counts, and every word
+    // after "--" is an operand, of which features takes only one.
+    EXPECT_EQ(run({"features", "--spacing", "2.5", model}).out, coarse);
+    EXPECT_EQ(run({"features", model, "--spacing", "1", "--spacing", "2.5"}).out, coarse);
+    EXPECT_EQ(run({"features", "--spacing", "2.5", "--", model}).out, coarse);
+    EXPECT_EQ(run({"features", model, "--", "--spacing", "2.5"}).code, kBadInput);
     EXPECT_EQ(lineCount(run({"features", model, "--uniform", "--max-points", "7"}).out), 1 + 7);
     EXPECT_EQ(lineCount(run({"features", model, "--complex", "1", "5", "3", "100"}).out), 1 + 3);
     const Outcome json = run({"features", model, "--format", "json", "-o", dir / "f.json"});
@@ -281,6 +304,21 @@
     }
 }
 
+// The model is good here and only the command line is at fault: an option with too few values, or
+// with a word that is not a number. The message names the option and no output file appears.
+TEST(BadInput, MisusedOptionsAreNamedAndNoFileIsWritten) {
+    ScratchDir dir;
+    const std::string model = dir.write("seg.json", modelJson(segment(0, 0, 10, 0)));
+    const std::string out = dir / "new.json";
+    expectUsageError({"map", model, "-o", out, "--xform", "-1", "0"}, "--xform");
+    expectUsageError({"map", model, "-o", out, "--xform", "-1", "0", "0", "one", "5", "0"},
+                     "--xform");
+    expectUsageError({"connect", model, "-o", out, "--distance"}, "--distance");
+    expectUsageError({"connect", model, "-o", out, "--distance", "far"}, "--distance");
+    expectUsageError({"features", model, "-o", out, "--spacing", "1mm"}, "--spacing");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"seg.json"});
+}
+
 // Uniform sampling of an infinite line fails inside the module: exit 1, the error class in the
 // message, and no f.csv. An unreadable image is bad input that names the file.
 TEST(BadInput, FailuresOfTheModuleExitWithOneAndTheErrorClass) {
